The advert widget tests spend most of their running time on long waits. A wait of 2.1 to 8 seconds for a poll, a video or an unanswered request simulates 60 frames for every second, although little happens in most of them. Make the waits of two seconds and longer cost far fewer simulated frames, so that the suite gives its answer sooner. Each wait must still cover the same span of game time, and each existing check must stay as strict as it is. A test should confirm that a cheaper wait is not a shorter one.

The hot path of these tests is the frame loop. The widgets are driven by simulated time, so the cost of a test is roughly the number of frames it steps multiplied by the cost of one engine frame with the sample screen loaded. Six waits dominate that number: 2.1, 5.2, 8, 3, 6 and 3 seconds, which together are 27.3 seconds of game time. `StepSeconds` takes a time step as its second argument and defaults to 1/60 s, and none of these calls passes anything else. They therefore step about 1638 frames.

Most of those frames decide nothing. While the test with the lost callback waits for 8 seconds, the only event on the way that its checks depend on is the end of the video. While the video button has no video, it asks again every 0.75 s, so most frames between two questions are idle. The checks look at the state when the wait is over, not at how smoothly the time before it passes.

The obvious alternative is `StepUntil`, which stops as soon as a condition holds. I decide against it for these waits. Several of them prove that something does not happen: the backdrop is still active after 8 seconds, `IsReady` is still false after 3 seconds, and `fails` is still 1 after 6 seconds. Stopping early would weaken exactly those checks. For the 5.2 second wait it would save little, because the wait is only slightly longer than the video. Keeping the span and enlarging the step saves more and leaves the meaning of every check alone.

Passing a step of 1/20 s for a whole wait is simple, but it makes the end of the wait coarse. The 5.2 second wait leaves about 0.2 s after a five-second video, which is twelve frames at 1/60 s but only four at 1/20 s. The answer arrives on a later frame than the request, and a countdown can round up by a frame, so that margin becomes uncomfortably thin. I therefore split each long wait: everything except the last half second runs at 1/20 s, and the last half second runs at the default step. The frames just before the checks keep their present length.

For the 8 second wait, the present line steps about 480 frames. With the split, 7.5 seconds at 1/20 s take about 150 frames and the remaining 0.5 s takes about 30, so the total is about 180. For the 5.2 second wait, about 312 frames become 94 plus 30, which is 124. A five-second video then ends inside the fine part, which starts at about 4.7 s. Over all six waits, about 1638 frames become about 666.

The split belongs in the fixture as one helper, because six copies of the arithmetic would drift apart. The helper is meaningful only for waits longer than its fine part, so it asserts that. It returns `void`, so a googletest `ASSERT` macro compiles there, unlike in `MakeScreen`. I keep the two durations as named constants, since the reason for each value needs a comment.

The short waits keep `StepSeconds` as they are. The 0.8 second wait after `open` becomes true leaves only 0.05 s beyond the 0.75 s between two questions, which is a single coarse frame. Short waits also contribute few frames, so there is little to gain and a real margin to lose. Because the preceding 3 second wait ends with fine frames, the 0.8 second wait follows on from the same frame length as it does today.

Coarser frames must not change what the tests mean. The total span is at least the requested one, because `StepSeconds` steps whole frames until its time has passed, and the helper calls it for two parts that add up to the full wait. The video and the repeated check run on real seconds, which probably advance with the same step in the fixture, since the present waits already depend on that. The 2.1 second wait still contains a poll when polls are about 2 seconds apart, because its span does not shrink.

The one way this could go wrong quietly is an engine that limits the length of a frame, so that a long wait covers less time than it claims. A test should pin that down. The scripted availability function receives the game time with each question, so it can serve as a clock: I ask once, wait 2 seconds, ask again and compare. The lower bound is 2 seconds minus a small rounding tolerance.

The upper bound matters too, because an overlong wait would hide a late answer. Each of the two parts can overshoot by one of its own frames, 0.05 s and about 0.017 s, so 0.1 s of slack is enough. The test first steps one frame, so the clock is read from an engine that is already running. It loads no screen, and its roughly 60 frames are small beside the saving of more than 900.

@@ -37,8 +37,42 @@
         Step();
         return *s->GetComponent<RewardedSampleScreen>();
     }
+    // The frame length of the uneventful part of a long wait: a third of the frames of the
+    // default step.
+    static constexpr double COARSE_DT = 1.0 / 20.0;
+    // The end of a long wait keeps the default step, so an answer that is due shortly before the
+    // checks has as many frames to arrive as in a short wait.
+    static constexpr double FINE_TAIL = 0.5;
+
+    // Passes the same game time as StepSeconds(seconds) in fewer frames. For waits of two seconds
+    // and more; shorter ones often have only a frame or two to spare and use StepSeconds.
+    void StepLongWait(double seconds) {
+        ASSERT_GT(seconds, FINE_TAIL);
+        StepSeconds(seconds - FINE_TAIL, COARSE_DT);
+        StepSeconds(FINE_TAIL);
+    }
+
     Advertisement* service = nullptr;
 };
+
+// The coarse frames save work, not time: a wait that fell short would weaken every check that
+// something has still not happened, and one that ran over would hide a late answer.
+TEST_F(AdWidgetsTest, ALongWaitPassesItsWholeTime) {
+    // The script is told the game time with each question, so it serves as the clock.
+    double now = 0;
+    sdk::AdsClient::ScriptAvailability(sdk::AdKind::Rewarded, [&now](double gameTime) {
+        now = gameTime;
+        return false;
+    });
+    Step();
+    sdk::AdsClient::IsRewardedVideoAvailable();
+    const double start = now;
+    StepLongWait(2);
+    sdk::AdsClient::IsRewardedVideoAvailable();
+    EXPECT_GE(now - start, 2 - 1e-3);
+    // Each of the two parts may overshoot by one frame of its own length.
+    EXPECT_LE(now - start, 2 + 0.1);
+}
 
 TEST_F(AdWidgetsTest, TheSwitchSpriteButtonFollowsTheServicesAvailability) {
     bool open = false;
@@ -63,7 +97,7 @@
 
     open = true;
     // Polls come about 2 s apart, so 2.1 s is long enough to contain one.
-    StepSeconds(2.1);  // the next poll
+    StepLongWait(2.1);  // the next poll
     EXPECT_EQ(b.image->sprite, "Eye");
     EXPECT_TRUE(b.button->interactable);
     EXPECT_FLOAT_EQ(b.image->GetTransform().LocalEulerAngles().z, 0);
@@ -102,7 +136,7 @@
     EXPECT_TRUE(screen._backdrop->Owner().ActiveSelf()) << "the backdrop while it plays";
     // Longer than the simulated video, so the SDK's answer has arrived: it hides the backdrop,
     // unlocks the button and sets the result.
-    StepSeconds(5.2);
+    StepLongWait(5.2);
     EXPECT_EQ(screen.LastResult(), "VIDEO: WATCHED");
     EXPECT_FALSE(screen._backdrop->Owner().ActiveSelf());
     EXPECT_TRUE(v.IsInteractable());
@@ -117,7 +151,7 @@
     // Eight seconds outlast the video, so the SDK no longer shows anything. The backdrop and the
     // locked button depend on the answer and not on the end of the video, hence both are still
     // waiting.
-    StepSeconds(8);
+    StepLongWait(8);
     EXPECT_FALSE(sdk::AdsClient::IsShowingAd());
     LoadingAdsBackground& backdrop = *screen._backdrop;
     ASSERT_TRUE(backdrop.Owner().ActiveSelf()) << "still waiting";
@@ -139,7 +173,7 @@
     EXPECT_FALSE(v.IsReady);
     EXPECT_TRUE(v._fetchingObject->ActiveSelf());
     EXPECT_FALSE(v.IsInteractable());
-    StepSeconds(3);
+    StepLongWait(3);
     EXPECT_FALSE(v.IsReady);
     open = true;
     StepSeconds(0.8);
@@ -154,7 +188,7 @@
     // The answer is given by hand while the video is still running. When the SDK reports seconds
     // later the showing is already settled, so the count must stay at this one failure.
     v.RewardedWasWatched(false);  // answered early (a closed backdrop)
-    StepSeconds(6);               // then the SDK's own answer arrives
+    StepLongWait(6);              // then the SDK's own answer arrives
     EXPECT_EQ(fails, 1);
 }
 
@@ -166,7 +200,7 @@
     v.Owner().SetActive(false);
     v._simulateNoInternet = true;
     v.Owner().SetActive(true);
-    StepSeconds(3);
+    StepLongWait(3);
     EXPECT_FALSE(v.IsReady) << "the SDK has a video, but there is no internet";
     EXPECT_FALSE(v.IsInteractable());
     // No restart is needed to recover: the repeated check, 0.75 s apart, sees the cleared flag
